The surname range tests jump from 126 contracts to 331, so the steps in between go unchecked. Cover the sizes at which the range width changes, and check that every initial from A to Z falls in exactly one range, so no collaborator drops off a filtered list.

The table of expected ranges has the nine-letter split at 126 contracts, and its next row is the three-letter split at 331. The header of `fasceAlfabeto` documents two more widths between them: seven letters up to 300 contracts and five up to 330. It also gives 125 and 200 as the last counts of the eleven-letter and nine-letter widths. With 126 and 331 as neighbouring rows, a threshold of 200 mistyped as 210, or a wrong width at 250 contracts, passes this table unnoticed.

I add the seven-letter step to the table at both of its ends, 201 and 300, because its captions follow directly from the documented rule: A to G, H to N, O to U and V to Z. For the remaining edges I prefer a separate test that checks properties over listing every caption. Five-letter ranges do not divide 26 letters evenly, and the header promises only that the last range ends at Z. I therefore check the width of every range except the last and leave the caption of a possible one-letter remainder unfixed.

The new test also counts, for each letter, how many ranges accept it through `contiene`, and expects exactly one. This matters to the user: a letter in no range hides a collaborator from every filtered page, and a letter in two ranges lists the same collaborator twice. The count also stops the width check from passing on an empty list, because then each letter would be found zero times.

For example, 201 contracts have no expectation in the table today; with the new row they must give four captions, the last being "Dalla V alla Z". At 301 contracts the first range must span five letters, so the initial F must be accepted by one range only, the one that follows A to E. At 300 contracts the width must still be seven, so an off-by-one in that comparison fails on one side or the other. Each failure message carries the contract count, plus the range index or the letter. Only expectations are added, and the existing rows keep theirs.

@@ -21,6 +21,8 @@
       {51, {"Dalla A alla K", "Dalla L alla V", "Dalla W alla Z"}},
       {60, {"Dalla A alla K", "Dalla L alla V", "Dalla W alla Z"}},
       {126, {"Dalla A alla I", "Dalla J alla R", "Dalla S alla Z"}},
+      {201, {"Dalla A alla G", "Dalla H alla N", "Dalla O alla U", "Dalla V alla Z"}},
+      {300, {"Dalla A alla G", "Dalla H alla N", "Dalla O alla U", "Dalla V alla Z"}},
       {331, {"Dalla A alla C", "Dalla D alla F", "Dalla G alla I", "Dalla J alla L", "Dalla M alla O",
              "Dalla P alla R", "Dalla S alla U", "Dalla V alla X", "Dalla Y alla Z"}},
   };
@@ -41,6 +43,24 @@
   for (const auto& k : casi) {
     const QString cognome = QString::fromUtf8(k.cognome);
     for (int i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].contiene(cognome), i == k.fascia) << k.cognome << " " << i;
+  }
+}
+
+// At the edges of each step the ranges but the last hold the step's number
+// of letters, and every initial lies in one range alone.
+TEST(FasceAlfabeto, OgniInizialeInUnaSolaFascia) {
+  const struct {
+    int contratti, lettere;
+  } casi[] = {{51, 11}, {125, 11}, {126, 9}, {200, 9}, {201, 7}, {300, 7}, {301, 5}, {330, 5}, {331, 3}};
+  for (const auto& k : casi) {
+    const QList<FasciaAlfabeto> fasce = fasceAlfabeto(k.contratti);
+    for (int i = 0; i + 1 < fasce.size(); ++i)
+      EXPECT_EQ(fasce[i].a.unicode() - fasce[i].da.unicode() + 1, k.lettere) << k.contratti << " " << i;
+    for (char16_t iniziale = u'A'; iniziale <= u'Z'; ++iniziale) {
+      int trovate = 0;
+      for (const FasciaAlfabeto& f : fasce) trovate += f.contiene(QString(1, QChar(iniziale))) ? 1 : 0;
+      EXPECT_EQ(trovate, 1) << k.contratti << " " << char(iniziale);
+    }
   }
 }
 
